The orbs that the time stop's streaks leave behind do not really gather on the player. An orb that has hung for more than about 90 steps when the gather is called vanishes almost at once, while still bright. One created after the call never gets beyond a faint glimmer, and even a well-timed orb fades out with almost half the distance left. Each orb should light up fully, then fly to the player's current position over the same 40 steps, fading as it closes in, however long it waited. An orb without opacity should draw nothing.

The spark's Update drives three phases from two values that do not belong together. `m_age` is incremented on every Update from creation, and phase 1, the drift toward the player, ends when `m_age > 90`. The fade in that same phase takes 0.025 off `m_opacity` per step, so a full fade needs 40 steps. The two agree only when the gather flag rises early enough to leave 40 steps before age 91.

A late call shows the problem best. Suppose the flag is first seen on Update 200, with the orb fully lit. Update 201 lowers the opacity to 0.975, closes 2% of the distance, finds that 201 is greater than 90 and sets phase 2. Update 202 deletes the orb. The player sees a bright orb twitch and disappear, although drifting and fading is the whole purpose of that phase.

An early call fails differently. Phase 0 adds 0.125 to the opacity and tests the flag in the same step, so an orb created with the flag already up leaves phase 0 at 0.125. Phase 1 uses that up in about five steps. The object then lives on with no visible opacity until its age passes 90. It still enters its quad for drawing, and it still occupies one of the 64 slots of its `ChildSet64`.

Even good timing does not make the orb arrive. Closing 2% of the remaining distance per step leaves 0.98 to the power of 40, about 45% of the way, when a full opacity has run out. The existing comment says as much. For orbs that are meant to gather on her, that is too far off.

The obvious small remedy is to keep the phases and also require the opacity to be used up before phase 2. That would cure the late call, but it would leave the faint orbs and the unfinished approach as they are. Raising the 2% would shorten the remainder without ever bringing it to zero, and it would make the start of the drift abrupt. I prefer to give the flight its own length and derive both movement and fade from it.

The core is one function, `GatherLeft`, which gives the part of the way still ahead after a number of steps: one minus the square of `step / 40`. It is 1 at the start, 0.75 after 20 steps and exactly 0 after 40. Because it falls slowly at first, the orb hangs, starts to move and gains speed, which suits something being drawn in. I use a plain square rather than the sine easing from the toolkit because I can see that the square reaches its end value exactly, and the arrival depends on that.

The player can move during the flight, and the class has no member for a starting position. I therefore apply the curve to the distance that is left now, not to a stored path. `GatherShare` divides the part left after this step by the part left before it and subtracts the quotient from 1. In step 1 that gives 0.000625, in step 20 about 0.031, and in step 40 exactly 1, so the last step covers whatever distance remains to her current position. The divisor is never 0, because the step before the last still has 0.049375 left.

The opacity during the flight is simply `GatherLeft` itself. With a player who stands still, an orb that has 75% of the way ahead has opacity 0.75, and on step 39 both are down to about 5%. It goes dark just as it arrives, without a separate fade rate that could drift out of step with the movement again.

For orbs created after the call, the orb has to finish lighting before it flies. Testing the flag only once the opacity is full would be shorter, but a flag raised and lowered again within those eight steps would then be missed. The present code reacts to the first non-zero value it sees, and I want to keep that. So there is a phase for an orb that has been called but is not yet lit: it remembers the call and goes on brightening. Since 0.125 is a binary fraction, eight additions give exactly 1, and the comparison with `1.0f` is safe.

With the new code, the orb called on Update 200 starts its flight on Update 201, arrives on 240 and is deleted on 241. An orb created with the flag up is lit on Update 8, flies from 9 to 48 and is deleted on 49. At present the same orb is deleted on 92, after a long invisible tail. An orb called on Update 20 still fades over Updates 21 to 60, but it now reaches her, and it is gone on 61 instead of 92.

`m_age` changes meaning with this: it counts only the steps of the flight, so it needs no reset and no relation to the moment of creation. The phases get names, because four bare numbers would be hard to follow, but `m_phase` stays the `int32_t` it is. A null player is still allowed. Such an orb stays in place and fades over the same 40 steps.

Draw gains an early return for an orb without opacity. That covers the final step, where the opacity is 0, and an orb that is drawn before its first Update, when its quad has not been filled yet. The scale can use `DepthWeight`, since the present expression is that function multiplied by 0.25. Multiplying by 0.25 is exact in floating point, so moving the factor does not change the size: at depth 0 it is 0.25 either way, and at depth 100 it is 0.125.

The visible consequence for the owner of the set is the changed lifetime. After a late call an orb now needs 40 more Updates, where it used to end after two. Whatever conducts the time stop probably either waits for its children or deletes the set at a time of its own. If it is the latter, it still has to be checked that it leaves at least 40 steps after raising the flag, or the flight is cut short.

A test should pin down the timing by the call, not by age: flag raised on Update 20 and on Update 200, with the same 40 steps of flight in both cases. It should check that an orb created with the flag up reaches full opacity, that a flag lowered again during lighting still counts, and that a player who moves during the flight is the point where the orb ends, within rounding. A null player should leave the position unchanged, and an orb with opacity 0 should enter nothing into the draw list.

@@ -1,10 +1,11 @@
 /*
  * Runs the moving pictures of the time stop as small state machines that Update steps and Draw
  * enters at a draw priority. A streak waits, spirals in around the player while feeding its trail,
- * lets the trail run out, then leaves a spark at its last position. The spark hangs there until
- * the shared gather flag is non-zero, then drifts toward the player and fades. Flash and wave
- * simply grow along an easing curve. All four end with "delete this" inside Update, so no member
- * may be touched after that.
+ * lets the trail run out, then leaves a spark at its last position. The spark lights up and hangs
+ * there until the shared gather flag is non-zero. Once called and fully lit, it flies to the
+ * player in a fixed number of steps and fades as it closes in. Flash and wave simply grow along an
+ * easing curve. All four end with "delete this" inside Update, so no member may be touched after
+ * that.
  */
 #include "Game/Player/OspelStopParts.h"
 
@@ -24,10 +25,50 @@
 constexpr float kTrailTilt = -0.075f;
 constexpr float kTrailHalfWidth = 12.0f;
 
+// The scale of a spark's quad at the field's plane.
+constexpr float kSparkSize = 0.25f;
+// Opacity gained per step while a spark lights up: eight steps from dark to full.
+constexpr float kSparkLightStep = 0.125f;
+// Steps of a spark's flight to the player.
+constexpr int32_t kGatherSteps = 40;
+
+// The life of a spark, as its m_phase holds it.
+enum SparkPhase : int32_t {
+    kSparkHanging = 0,   // lights up and waits for the gather flag
+    kSparkCalled = 1,    // has seen the flag, but finishes lighting up first
+    kSparkGathering = 2, // flies to the player and fades
+    kSparkGone = 3,      // has arrived; the next Update deletes it
+};
+
 // How near the camera a depth is: 1 at the field's plane, less behind it.
 float DepthWeight(float z) {
     // Linear in z: 0 gives 1, 100 gives 0.5 and -75 gives 1.375, so nearer things come out larger.
     return (z - 200.0f) / -200.0f;
+}
+
+// The part of the way to the player that is still ahead after this many steps of the flight: 1 at
+// the start, 0.75 after 20 steps and exactly 0 after all 40. It falls slowly at first, so a spark
+// gains speed on its way.
+float GatherLeft(int32_t step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kGatherSteps);
+    return 1.0f - t * t;
+}
+
+// The share of the distance left now that step number `step` (1 to kGatherSteps) covers. Working
+// from the distance left needs no stored starting point and follows a player who moves. The last
+// step's share is 1, so the flight ends on her.
+float GatherShare(int32_t step) {
+    return 1.0f - GatherLeft(step) / GatherLeft(step - 1);
+}
+
+bool IsGatherCalled(const int32_t* gather) {
+    return gather && *gather != 0;
+}
+
+void MoveToward(SVec3& position, const float* target, float share) {
+    position.x += (target[0] - position.x) * share;
+    position.y += (target[1] - position.y) * share;
+    position.z += (target[2] - position.z) * share;
 }
 
 void AllocQuad(SGpObj_PrimDTQuad& quad) {
@@ -112,6 +153,7 @@
         if (m_trail.Count() < 2) m_state = 3;
         break;
     default:
+        // The gather may have been called by now; the spark then lights up before it flies.
         OspelStopSpark::Create(GetOwnerSet(), m_player, m_position, m_gather);
         delete this;
         return;
@@ -133,6 +175,11 @@
 }
 
 // --- Spark.
+//
+// The flight starts at full opacity and counts its own steps, so it looks the same however long
+// the spark has hung. Called on Update 200, a spark flies on Updates 201 to 240 and is deleted on
+// 241. Made with the flag already up, it is lit on Update 8, flies on 9 to 48 and is deleted
+// on 49.
 
 OspelStopSpark* OspelStopSpark::Create(ChildSet64* set, Player* player, const SVec4& position,
                                        const int32_t* gather) {
@@ -145,25 +192,25 @@
 }
 
 void OspelStopSpark::Update() {
-    ++m_age;
-    if (m_phase == 0) {
-        // Full opacity takes eight steps. A spark made when the flag is already up gets a single
-        // step of 0.125, which phase 1 uses up in about five.
-        if (m_opacity < 1.0f) m_opacity += 0.125f;
-        if (m_gather && *m_gather) m_phase = 1;
-    } else if (m_phase == 1) {
-        if (m_opacity > 0.0f) m_opacity -= 0.025f;
-        if (m_player) {
-            const float* p = m_player->GetPosition();
-            // Closes 2% of the remaining distance per step, so it never quite arrives: after the
-            // 40 steps that use up a full opacity, about 45% is left.
-            m_position.x += (p[0] - m_position.x) * 0.02f;
-            m_position.y += (p[1] - m_position.y) * 0.02f;
-            m_position.z += (p[2] - m_position.z) * 0.02f;
-        }
-        // Age runs from creation, not from the gather call, so a long wait shortens the drift.
-        if (m_age > 90) m_phase = 2;
-    } else {
+    switch (m_phase) {
+    case kSparkHanging:
+    case kSparkCalled:
+        if (m_opacity < 1.0f) m_opacity += kSparkLightStep;
+        // The call is kept in the phase, so it counts even if the flag falls again before the
+        // spark is fully lit.
+        if (IsGatherCalled(m_gather)) m_phase = kSparkCalled;
+        if (m_phase == kSparkCalled && m_opacity >= 1.0f) m_phase = kSparkGathering;
+        break;
+    case kSparkGathering:
+        // Age counts the steps of the flight alone, not those spent hanging.
+        ++m_age;
+        // Without a player the spark fades where it is.
+        if (m_player) MoveToward(m_position, m_player->GetPosition(), GatherShare(m_age));
+        // The opacity is the part of the way still ahead, so the light goes out on arrival.
+        m_opacity = GatherLeft(m_age);
+        if (m_age >= kGatherSteps) m_phase = kSparkGone;
+        break;
+    default:
         delete this;
         return;
     }
@@ -171,7 +218,9 @@
 }
 
 void OspelStopSpark::Draw() {
-    const float s = (m_position.z - 200.0f) * 0.25f / -200.0f;
+    // Nothing to show before the first Update, nor after the last step of the flight.
+    if (m_opacity <= 0.0f) return;
+    const float s = DepthWeight(m_position.z) * kSparkSize;
     m_world.GetMatrix()
         ->LoadPreset(1)
         .PreScale(s, s, 1.0f)
